The detail overlays are meant to be lit from the north-west, with shadows falling to the south-east, but that holds reliably only for the "ns" axis. On "ne" and "nw", bridge piers, pontoon boats and road blocks throw their shadows elsewhere, and a wreck's shadow turns with its angle. The lighter bridge railing and the pale strip on road blocks can also face away from the light. Please make these agree with the light at any axis or angle. The pontoon roadway, road block barrier, minefield signs and the wreck's side strips, turret and gun should cast shadows too.

The comment at the top of the file promises that each direction is its own graphic so that every shadow still falls to the south-east. The drawing code keeps that promise for the bridge deck, but not for several other shapes drawn after the painter has been turned. They take a fixed offset such as (7, 7) and apply it in the turned frame, so the offset turns with the shape.

The size of the error follows from the hex geometry. The hex is 256 by 222 pixels, so the "ne" axis runs from the midpoint of side 2 to that of side 5, and alongAxis turns the painter by about 60 degrees. For "nw" the turn is about -60 degrees, and for "ns" it is 0. An offset of (7, 7) is therefore right only on "ns".

Take the pier shadow on "ne". Today pier.translated(7, 7) ends up in the picture at about (-2.6, 9.6) from the pier, which is south and slightly west. On "nw" the same offset becomes about (9.6, -2.6), which is east and slightly north. If the offset is first turned back by the axis angle, "ne" uses about (9.6, -2.6) in the turned frame, and the painter's rotation brings that to (7, 7) in the picture.

The wreck has the same fault with a free angle. At its default of -20 degrees the shadow leans too far east, at about (9.0, 4.2) instead of (7, 7). With angle=180 it would land at (-7, -7), which is towards the light. Any fix must therefore accept an arbitrary angle, and a table of three axes is not enough.

The present deck code does solve the problem, by saving the painter, calling resetTransform, translating by shadowOffset(9) and then calling alongAxis again. I don't want to copy that to each shape. It needs five painter calls around one rectangle, it repeats the axis lookup, and resetTransform throws away whatever transform the painter had before. Turning the offset back by the known angle is one small calculation and leaves the painter state alone.

So alongAxis should return the angle it applied. A caller that ignores the result still compiles and behaves as before. A small function converts a picture offset into the turned frame with QTransform, and castShadow fills a path moved by that offset. Using fillPath means the current pen and brush stay untouched, which matters in the wreck, where the outline pen set for the hull is also used for the side strips and the turret.

Shading has the same cause as the shadows. The left railing is always the lighter one, yet on "nw" the left side of the bridge faces south-west. Its outward normal there is about (-0.5, 0.87), and the dot product with (LightX, LightY) is about -0.26, so it looks away from the light. On "ne" the left normal is about (-0.5, -0.87) and the product is about 0.97, so the present choice is right there, as it is on "ns" with about 0.71. Testing the sign of that product swaps the railings on "nw" alone.

The pale strip on a road block needs the same test, but the axis that goes wrong is different. The top long side faces the light on "ns" and "nw", while on "ne" its normal is about (0.87, -0.5) and the product is about -0.26. The strip should then sit on the opposite long side, from y 5 to y 10 instead of from -10 to -5. I considered choosing the brightest of all four sides, but on "ns" the top and left sides tie, so the choice could hang on rounding. Restricting it to the two long sides avoids that tie and keeps the "ns" strip where it is.

Some raised parts cast no shadow at all, which looks inconsistent beside neighbours that do. The pontoon roadway lies on boats that have shadows, the striped barrier stands beside blocks that have them, and the warning signs in a minefield are flat while the mines beneath them are not. I want these to use the same light. The signs are drawn without any rotation, so they can take shadowOffset directly.

For the barrier I cast one 128-pixel strip instead of one shadow per stripe. Stripe by stripe, each shadow would run under the next stripe on "ns" and "ne", and on "nw" later shadows would fall on stripes already painted. A single strip drawn before the stripes avoids both. With an offset of (4, 4) it stays clear of the blocks: on "nw", the worst case, it reaches about y -18.5, while the blocks start at -10.

The wreck needs more care, because the hull shadow ignores the two dark strips that reach 4 pixels beyond the hull at each end. I unite hull and strips into one outline, so the ground shadow matches the whole body and no part of it is filled twice. Turret and gun form a second outline, cast after the body is painted so that it falls on the hull as well as on the ground. The gun is a 4-pixel line drawn with the default square cap, so the stroker that outlines it needs the same cap and width.

Shifting a long shape can also expose its end. The deck and the pontoon roadway run to 122 along the axis and the hex side lies at 111, which leaves 11 pixels. The deck's shadow has a length of 9, of which at most about 8.7 lies along the axis on "ne" and "nw", so the shadow still covers the hex edge. The roadway uses a length of 5 and is safer still. Where separate shadows overlap, such as the roadway's over a boat's, a translucent shadowColour would darken slightly twice; the piers and the deck already layer that way, so I accept it.

The random sequence must not move, because every picture seeds its own source from its name. None of the new calculations draws from rng, and the scorched patch under the wreck is still made first from the same arguments. Bridges on "ns" keep their offsets and railing colours, so they should look as they do now. Other pictures do change, so if finished pictures are stored or compared byte for byte somewhere, they will have to be generated again; that still has to be checked.

A test should draw a bridge on each of the three axes and confirm that shadow pixels lie south-east of a pier and that none lie on its north-west side. It should draw a wreck at angles 0, 90 and 180 and expect the same shadow direction each time. For shading, it is enough to compare the two railing colours on "ne" and "nw", and to find the pale block strip on the lower long side for "ne" and on the upper one for "ns" and "nw".

@@ -2,12 +2,15 @@
 // obstacles on the road. Bridges and fords run from side midpoint to side midpoint, so they meet the
 // roads and rivers of the neighbouring hexes; "ns" joins sides 1 and 4, "ne" sides 2 and 5, "nw"
 // sides 6 and 3. Each direction is its own graphic rather than a mirrored one, so that every
-// shadow still falls to the south-east.
+// shadow still falls to the south-east. Recipes that turn the painter therefore give their shadow
+// offsets in picture coordinates and let castShadow turn them back, and they ask facesLight which
+// of two opposite sides is the lit one.
 #include "recipes.h"
 
 #include "platform/hexpicture.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,7 +21,8 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Turns the painter so that the axis runs along y, from -111 (first side) to +111 (second side).
-void alongAxis(QPainter& painter, const std::string& axis)
+// Returns the angle of that turn in degrees, which castShadow and facesLight need.
+double alongAxis(QPainter& painter, const std::string& axis)
 {
     // Any axis text other than "ne" or "nw" falls back to "ns", which starts at side 1.
     const int first = axis == "ne" ? 2 : axis == "nw" ? 6 : 1;
@@ -32,6 +36,39 @@
     // any transform the painter already has.
     painter.translate(hexCentre());
     painter.rotate(angle);
+    return angle;
+}
+
+// An offset given in picture coordinates, expressed in a frame turned by `angle` degrees.
+QPointF inTurnedFrame(const QPointF& offset, double angle)
+{
+    // The painter turns everything by angle, so turning the offset by -angle beforehand leaves it
+    // pointing the intended way in the picture.
+    return QTransform().rotate(-angle).map(offset);
+}
+
+// Whether the side of a shape with this outward normal, given in a frame turned by `angle` degrees,
+// looks towards the light once it is in the picture.
+bool facesLight(const QPointF& normal, double angle)
+{
+    const QPointF n = QTransform().rotate(angle).map(normal);
+    return n.x() * LightX + n.y() * LightY > 0;
+}
+
+// Fills the shadow of a shape drawn in a frame turned by `angle` degrees. The offset is in picture
+// coordinates, so the shadow falls the same way whatever the angle. The painter's pen and brush
+// stay as they are.
+void castShadow(QPainter& painter, const QPainterPath& shape, const QPointF& offset, double angle)
+{
+    painter.fillPath(shape.translated(inTurnedFrame(offset, angle)), shadowColour());
+}
+
+// The outline of a rectangle, with rounded corners if a radius is given.
+QPainterPath boxPath(const QRectF& box, double radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
 }
 
 struct BridgeClass {
@@ -59,28 +96,21 @@
     const BridgeClass cls = bridgeClass(params.text("class", "medium"));
     const double half = cls.width / 2;
     const double reach = 122; // past the side: the picture is cut at the hex edge
-    alongAxis(painter, params.text("axis", "ns"));
+    const double angle = alongAxis(painter, params.text("axis", "ns"));
     painter.setPen(Qt::NoPen);
     // Piers standing in the water, then the deck's shadow on the water below it.
     for (const double y : {-62.0, 0.0, 62.0}) {
         // Piers reach 7 pixels beyond the deck on each side and sit at the middle and 62 pixels
         // either way along the axis; each shadow is drawn first, so the pier covers part of it.
         const QRectF pier(-half - 7, y - 6, cls.width + 14, 12);
-        painter.setBrush(shadowColour());
-        painter.drawRect(pier.translated(7, 7));
+        castShadow(painter, boxPath(pier), QPointF(7, 7), angle);
         painter.setBrush(QColor(120, 112, 100));
         painter.drawRect(pier);
     }
-    painter.save();
-    // The deck's shadow has to fall south-east in picture coordinates whatever the axis, so the
-    // transform is cleared, shifted by the shadow offset, then rotated again; restore brings back
-    // the plain rotated transform for the deck.
-    painter.resetTransform();
-    painter.translate(shadowOffset(9));
-    alongAxis(painter, params.text("axis", "ns"));
-    painter.setBrush(shadowColour());
-    painter.drawRect(QRectF(-half, -reach, cls.width, 2 * reach));
-    painter.restore();
+    // The deck's shadow comes after the piers, so it darkens their ends as well as the water. The
+    // deck runs 11 pixels past the sides, more than the shadow can shift along the axis, so the
+    // shadow also reaches the hex edge at both ends.
+    castShadow(painter, boxPath(QRectF(-half, -reach, cls.width, 2 * reach)), shadowOffset(9), angle);
 
     painter.setBrush(cls.deck);
     // The deck is drawn over its shadow and runs past both hex sides, and finishHexPicture cuts
@@ -100,10 +130,14 @@
             painter.drawLine(QPointF(-half + cls.railWidth, y), QPointF(half - cls.railWidth, y));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lighter(cls.rail, 0.2));
-    // The two railings are shaded differently, the left lighter and the right darker.
+    // The railing on the side of the light is the lighter one: the left on "ns" and "ne", but the
+    // right on "nw", where the left side of the bridge looks south-west.
+    const QColor litRail = lighter(cls.rail, 0.2);
+    const QColor shadedRail = darker(cls.rail, 0.1);
+    const bool leftLit = facesLight(QPointF(-1, 0), angle);
+    painter.setBrush(leftLit ? litRail : shadedRail);
     painter.drawRect(QRectF(-half, -reach, cls.railWidth, 2 * reach));
-    painter.setBrush(darker(cls.rail, 0.1));
+    painter.setBrush(leftLit ? shadedRail : litRail);
     painter.drawRect(QRectF(half - cls.railWidth, -reach, cls.railWidth, 2 * reach));
     painter.setPen(QPen(inkColour(), 1.4));
     // Ink lines mark the deck's two outer edges.
@@ -125,21 +159,24 @@
 // Boats moored side by side carrying a plank roadway.
 void pontoon(QPainter& painter, const Params& params, Rng& rng)
 {
-    alongAxis(painter, params.text("axis", "ns"));
-    painter.setPen(Qt::NoPen);
-    // Seven boats at 32-pixel steps from -96 to 96; each shadow, offset by 4 in the rotated frame,
-    // is drawn before its hull.
+    const double angle = alongAxis(painter, params.text("axis", "ns"));
+    painter.setPen(Qt::NoPen);
+    // Seven boats at 32-pixel steps from -96 to 96. The gaps of 10 pixels between them are wider
+    // than a shadow is long, so no shadow falls on a neighbouring boat.
     for (double y = -96; y <= 96; y += 32) {
-        painter.setBrush(shadowColour());
-        painter.drawRoundedRect(QRectF(-34 + 4, y - 11 + 4, 68, 22), 10, 10);
+        const QRectF hull(-34, y - 11, 68, 22);
+        castShadow(painter, boxPath(hull, 10), QPointF(4, 4), angle);
         painter.setBrush(QColor(92, 104, 84));
         painter.setPen(QPen(inkColour(), 1.5));
-        painter.drawRoundedRect(QRectF(-34, y - 11, 68, 22), 10, 10);
-        painter.setPen(Qt::NoPen);
-    }
+        painter.drawRoundedRect(hull, 10, 10);
+        painter.setPen(Qt::NoPen);
+    }
+    // The roadway runs 122 pixels each way, past the side midpoints, and is cut at the hex edge.
+    // It lies low on the boats, so its shadow on them and on the water is a narrow one.
+    const QRectF roadway(-17, -122, 34, 244);
+    castShadow(painter, boxPath(roadway), shadowOffset(5), angle);
     painter.setBrush(QColor(170, 134, 88));
-    // The roadway runs 122 pixels each way, past the side midpoints, and is cut at the hex edge.
-    painter.drawRect(QRectF(-17, -122, 34, 244));
+    painter.drawRect(roadway);
     painter.setPen(QPen(QColor(110, 80, 50), 1.1));
     for (double y = -122; y < 122; y += 6)
         painter.drawLine(QPointF(-17, y), QPointF(17, y));
@@ -291,20 +328,26 @@
 // A road block: concrete blocks and a striped barrier across the road.
 void roadblock(QPainter& painter, const Params& params, Rng& rng)
 {
-    alongAxis(painter, params.text("axis", "ns"));
-    painter.setPen(Qt::NoPen);
+    const double angle = alongAxis(painter, params.text("axis", "ns"));
+    painter.setPen(Qt::NoPen);
+    // One of the two long sides of a block looks towards the light: the upper one (y -10) on "ns"
+    // and "nw", the lower one (y 10) on "ne".
+    const double litStripTop = facesLight(QPointF(0, -1), angle) ? -10 : 5;
     // After alongAxis the road runs along y, so blocks at x -40, 0 and 40 stand across it.
     for (const double x : {-40.0, 0.0, 40.0}) {
-        painter.setBrush(shadowColour());
-        painter.drawRect(QRectF(x - 14 + 5, -10 + 5, 28, 20));
+        const QRectF block(x - 14, -10, 28, 20);
+        castShadow(painter, boxPath(block), QPointF(5, 5), angle);
         painter.setBrush(QColor(190, 188, 180));
         painter.setPen(QPen(inkColour(), 1.5));
-        painter.drawRect(QRectF(x - 14, -10, 28, 20));
+        painter.drawRect(block);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(220, 218, 210));
-        // A pale 5-pixel strip lights the top edge of each block.
-        painter.drawRect(QRectF(x - 14, -10, 28, 5));
-    }
+        // A pale 5-pixel strip marks the lit long side of each block.
+        painter.drawRect(QRectF(x - 14, litStripTop, 28, 5));
+    }
+    // The barrier casts one shadow over its whole length before any stripe is drawn, so that no
+    // stripe is darkened by the shadow of the next.
+    castShadow(painter, boxPath(QRectF(-64, -32, 128, 8)), QPointF(4, 4), angle);
     // Eight 16-pixel stripes from -64 to 64, alternating red and white and starting with red.
     for (int i = 0; i < 8; ++i) {
         painter.setBrush(i % 2 ? QColor(250, 250, 250) : QColor(210, 40, 30));
@@ -322,19 +365,34 @@
     painter.drawPath(blobPath(rng, QPointF(143.5, 143.5), 62, 0.3, 11));
     painter.translate(143.5, 143.5);
     // Rotates in degrees about the hex centre, using -20 unless the params give an angle.
-    painter.rotate(params.number("angle", -20));
-    painter.setBrush(shadowColour());
-    // The shadow is offset by (7, 7) in the rotated frame and drawn before the hull.
-    painter.drawRoundedRect(QRectF(-40 + 7, -24 + 7, 80, 48), 6, 6);
+    const double angle = params.number("angle", -20);
+    painter.rotate(angle);
+    // Dark strips run along both long sides and reach 4 pixels beyond the hull at each end.
+    const QRectF hull(-40, -24, 80, 48);
+    const QRectF upperStrip(-44, -28, 88, 9);
+    const QRectF lowerStrip(-44, 19, 88, 9);
+    // Hull and strips are united into one outline, so that their common shadow on the ground is
+    // filled only once where they overlap.
+    const QPainterPath body = boxPath(hull, 6).united(boxPath(upperStrip)).united(boxPath(lowerStrip));
+    castShadow(painter, body, QPointF(7, 7), angle);
     painter.setBrush(QColor(84, 80, 72));
     painter.setPen(QPen(inkColour(), 2));
-    painter.drawRoundedRect(QRectF(-40, -24, 80, 48), 6, 6);
+    painter.drawRoundedRect(hull, 6, 6);
     painter.setBrush(QColor(60, 58, 54));
-    // Dark strips run along both long sides and reach 4 pixels beyond the hull at each end.
-    painter.drawRect(QRectF(-44, -28, 88, 9));
-    painter.drawRect(QRectF(-44, 19, 88, 9));
+    painter.drawRect(upperStrip);
+    painter.drawRect(lowerStrip);
+    // Turret and gun cast a shorter shadow of their own, which falls on the hull and, under the
+    // muzzle, on the ground. The stroker's width and cap match the pen that draws the gun below.
+    QPainterPath gunLine(QPointF(8, -3));
+    gunLine.lineTo(QPointF(58, -18));
+    QPainterPathStroker gunStroker;
+    gunStroker.setWidth(4);
+    gunStroker.setCapStyle(Qt::SquareCap);
+    QPainterPath turret;
+    turret.addEllipse(QPointF(-4, 0), 15, 14);
+    castShadow(painter, turret.united(gunStroker.createStroke(gunLine)), QPointF(4, 4), angle);
     painter.setBrush(QColor(110, 100, 88));
-    painter.drawEllipse(QPointF(-4, 0), 15, 14);
+    painter.drawPath(turret);
     painter.setPen(QPen(inkColour(), 4));
     painter.drawLine(QPointF(8, -3), QPointF(58, -18));
 }
@@ -357,6 +415,11 @@
     // Two diamond signs west and east of the centre, each carrying a white M-shaped stroke.
     for (const QPointF& c : {QPointF(70, 143.5), QPointF(217, 143.5)}) {
         QPolygonF sign({c + QPointF(0, -14), c + QPointF(14, 0), c + QPointF(0, 14), c + QPointF(-14, 0)});
+        // The signs stand higher than the mines, so their shadow is twice as long. Nothing is
+        // turned here, so the picture offset applies as it is.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadowColour());
+        painter.drawPolygon(sign.translated(shadowOffset(4)));
         painter.setPen(QPen(inkColour(), 1.5));
         painter.setBrush(QColor(235, 60, 40));
         painter.drawPolygon(sign);
